`diarize_audio` accepts a `numSpeakers` value that does not fit in 32 bits and silently turns it into a different number. A request for 4294967298 speakers runs as a request for 2, and the page receives speaker labels for a count it never asked for.

Such a call should be refused before any diarization starts, with the usual invalid-argument error. That error should name `numSpeakers` and `diarize_audio` and quote the offending value. Counts that fit in 32 bits, and calls without a count, must behave as they do now, and existing error texts must stay the same.

`diarize_audio` reads the optional `numSpeakers` argument through `args.optional_integer`, which yields a `std::int64_t`. It then applies `static_cast<std::int32_t>` and hands the result to `diarization::run_diarization_task`, whose parameter is a `std::optional<std::int32_t>`. Nothing between the read and the cast looks at the size of the number, so the cast keeps the low 32 bits and drops the rest without any sign of it.

Two inputs show the effect. With `numSpeakers` at 4294967298, which is 2 to the power of 32 plus 2, the present code passes 2 to the task, and the answer looks like an ordinary two-speaker result. With 2147483648, one above the largest 32-bit signed value, the cast gives -2147483648, a negative count the caller never sent. The first case is the worse one, because nothing in the answer tells the page that its number was replaced.

The dispatcher checks arguments against the command's table row before the handler runs, but the row's integer type says nothing about a 32-bit limit, so a large value probably passes that check. The table does have a type for numbers that must fit a 32-bit float, but no such type for integers. The narrowing happens in this handler, so the range belongs here as well, and the table can stay as it is for every other command that takes an integer.

I considered clamping to the nearest 32-bit value, or treating an oversized count as absent. Both would still run a different request from the one that was made, and the second would blur the distinction the handler already draws between no count and a count of zero. Refusing the call is the only answer that does not invent a number. `std::in_range<std::int32_t>` expresses the test directly and covers both ends of the range, so I don't have to write out limits. It is C++20, which the project's headers already rely on, and it comes from `<utility>`.

The refusal should read like the other argument errors. The dispatcher's form is "invalid args `{key}` for command `{name}`: {reason}", and the two transcription commands already build that text by hand for `options`. A third handwritten copy would make it easy for the wording to drift, so I put the form in one small helper, `refused_argument`, and let all three refusals use it. The texts for `options` come out character for character as before. For the first example the new message is "invalid args `numSpeakers` for command `diarize_audio`: invalid value: integer `4294967298`, expected a 32-bit integer".

Reading the count moves into its own helper, `speakers_of`, which returns a `Result` around an optional. There are two levels here, as with the task's own nested result. A failed `Result` means the number was refused, while a successful one holding an empty optional means the caller gave no count. The handler therefore tests only the outer level and passes the inner optional on, so a missing count still reaches the task as none. The check comes before `run_diarization_task`, so a refused call starts no diarization work.

Values inside the range are not judged. 2147483647 and -2147483648 are the boundaries and both still pass, and zero or a small negative number goes to the diarizer exactly as today. What the diarizer makes of those is its own business, and tightening that here would change results for calls that currently get through. The error raised for a bad count also stays separate from the "Diarization task failed: " prefix, which remains reserved for a task that could not run.

A test should call `diarize_audio` with 4294967298 and with 2147483648 and compare the whole error text. Neither call needs speaker models or a real audio file, since the refusal comes first. A value below the lower bound, such as -2147483649, belongs next to them. A call without `numSpeakers` and one with 2 should still get past the argument check, and the existing expectations for malformed `options` on both transcription commands should hold unchanged, which confirms that the shared helper kept their wording.

@@ -4,7 +4,10 @@
  * first, register the work as running, then run with a job context that can start the speech
  * service on demand. The other commands call their operation directly, with no job context.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands/bindings.h"
@@ -59,12 +62,19 @@
                         context.paths.app_temp_dir()};
 }
 
+// The error for an argument that passed the table row but that the command cannot use, in the same
+// form as the dispatcher's own argument errors.
+Error refused_argument(const std::string& key, const std::string& command,
+                       const std::string& reason) {
+  return fail("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
 // The table row gives options as Value, so its inner form is first checked here. The command name
 // in the message is fixed, which makes this helper fit for transcribe_file alone.
 Result<ft::TranscriptionOptions> options_of(const CommandArgs& args) {
   auto options = ft::read_transcription_options(args.json("options"));
   if (!options) {
-    return fail("invalid args `options` for command `transcribe_file`: " + options.error());
+    return refused_argument("options", "transcribe_file", options.error());
   }
   return options;
 }
@@ -72,8 +82,7 @@
 Result<void> transcribe_file_streaming(CommandContext& context, const CommandArgs& args) {
   auto options = ft::read_transcription_options(args.json("options"));
   if (!options) {
-    return fail("invalid args `options` for command `transcribe_file_streaming`: " +
-                options.error());
+    return refused_argument("options", "transcribe_file_streaming", options.error());
   }
   // Declared after the options check, so a refused call is never registered. The scope needs a
   // name: it then lasts until the return expression has finished, where an unnamed temporary would
@@ -89,15 +98,27 @@
   return ft::transcribe_file(job_context(context), args.string("filePath"), *options);
 }
 
+// The speaker count of a diarize_audio call. Arguments carry 64-bit integers while the diarizer
+// takes 32-bit ones, so a count that does not fit is refused: a plain cast would turn it into
+// some other count, and the caller would never know.
+Result<std::optional<std::int32_t>> speakers_of(const CommandArgs& args) {
+  const auto count = args.optional_integer("numSpeakers");
+  // Without a count the task receives none, which is distinct from a count of zero.
+  if (!count) return std::optional<std::int32_t>();
+  if (!std::in_range<std::int32_t>(*count)) {
+    return refused_argument(
+        "numSpeakers", "diarize_audio",
+        "invalid value: integer `" + std::to_string(*count) + "`, expected a 32-bit integer");
+  }
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(*count));
+}
+
 Result<Json> diarize_audio(CommandContext& context, const CommandArgs& args) {
-  std::optional<std::int32_t> speakers;
-  // Without a count, speakers stays empty and the task receives none, which is distinct from a
-  // count of zero.
-  if (auto count = args.optional_integer("numSpeakers")) {
-    speakers = static_cast<std::int32_t>(*count);
-  }
+  // This tests only whether the count was refused; a call without a count is no failure.
+  auto speakers = speakers_of(args);
+  if (!speakers) return std::move(speakers).take_error();
   auto task = diarization::run_diarization_task(diarization::get_models_dir(context.paths),
-                                                args.string("path"), speakers);
+                                                args.string("path"), *speakers);
   // Two results are nested: the outer one says whether the task ran, the inner one whether
   // diarization succeeded. Only the outer failure gets the prefix; the inner error goes out as it
   // is.
